The tests for signed records say that every signed field counts, but they alter only the version, the Windows flags, the archives, the content hash and the signing time. A record whose name, type, condition or actions were left out of the signature would still pass. Please make a change to any member of the published fields, or to the signature itself, show up as a bad signature, and have a failing case say which one it was. Also cover an unknown record format, a site that replaces its key, and a key file that every user can write to.

The comment above the `changes` table says that every signed field counts, but the table holds only six changes. They touch `version`, `windows`, `archives` (twice), `content` and `signedAt`. Nothing alters `nom`, `type`, `typeCondition`, `condition`, `actions` or `actionData`, and nothing alters the signature bytes. If the encoding skipped `condition`, for example, this test would still pass, although the signature would no longer cover part of what a version does on a workstation.

The record that gets signed has a related weakness. It sets `nom`, `version`, `type`, one Windows flag and two archive names, and leaves the conditions and actions at their defaults. Changing a zero to something else would already be a valid test, but swapping two equal actions would test nothing. I therefore give the sample a `typeCondition`, a `condition`, three different action numbers and three different action data texts, so that each change to them, including a swap, really produces a different record.

I also want a NULL archive in the signed record. The encoding in `signed_record.h` writes a NULL name as the length FFFFFFFF without bytes, whereas an empty name has length 0. The present lines replace the second archive name by `std::nullopt`, which compares a name with NULL but never NULL with an empty text. With `std::nullopt` as a third archive, setting `archives[2]` to `""` tests exactly that distinction, and the existing swap and NULL cases on the first two entries keep their meaning.

The length prefixes deserve a case of their own, because `nom` and `version` are neighbours in the encoding. With `nom` as `rapport.ocx` and `version` as `013.001.010`, moving the leading `0` gives `rapport.ocx0` and `13.001.010`. Joined without lengths, both pairs read `rapport.ocx013.001.010`, so a careless encoding would accept the altered record. With the lengths the two encodings differ, and `CheckRecord` must return `BadSignature`. The present table has no change that would notice the difference.

I considered building the table by looping over the members of `PublishedFields`, but the language has no simple way to do that, and a hand-written list is easier to read against the header. Another option is to compare `CanonicalEncoding` results directly. That would test the bytes rather than the decision a workstation relies on, and `CheckRecord` exercises the encoding and the verification together. So I keep the existing approach and widen it.

The loop reports a failure as `change ` followed by an index. With six entries one can count, but with sixteen that becomes tedious and goes wrong as soon as someone inserts an entry. Each entry therefore gets a name, in the same shape as the `Case` struct that the key file test uses. If the type were not signed, today's table would report nothing at all, whereas the new one would fail with the word `type` in the message. The loop still copies the signed record for each entry, so one change cannot hide another.

The format number is separate from the signed fields. `RecordTrust` has an `UnknownFormat` value, and the checks around this place expect only `Valid`, `UntrustedKey` and `BadSignature`. A record with `format` set to `kRecordFormat + 1` should be reported as unknown rather than as badly signed, because a workstation that meets a newer format needs a different explanation. I write it relative to the constant so that the check survives a later format. It stands outside the table, since the table expects `BadSignature` for all its entries.

Key replacement is the next need. `trusted_keys.h` says that several keys let a site replace its key, with both trusted while versions signed by the old one are still installed. A test of this should generate two keys, trust both lines from one file, and find a record from either key `Valid`. With only the new line trusted, the old record must become `UntrustedKey` while the new record stays `Valid`. That last check matters, because otherwise an empty key set would satisfy the refusal of the old record.

Two trusted keys also allow one case that a single key cannot express. If a record signed by the old key names the new key's identifier, both identifiers are trusted, so the answer cannot be `UntrustedKey`. The new key did not make this signature, and the identifier is itself part of the encoding, so the result has to be `BadSignature`. This test does not need the full set of fields, and a name and a version are enough, because field coverage belongs to the table.

For key files, the header of `LoadSigningKey` refuses a file that is readable or writable by every user. The world-readable case uses mode 0644, where the write bit for others is clear, so a check of the read bit alone would satisfy it. Mode 0602 sets only the write bit for others and keeps the owner's read and write rights, so the refusal must come from that bit. I expect the phrase `accessible à tous les utilisateurs` without the parenthesis about the rights, since the reason is what this case is about.

The includes need attention as well. The standard headers at the top are `<filesystem>` and `<string>`, although the table already uses `std::function`, `std::vector`, `std::swap` and `std::nullopt`. These probably arrive through other headers, which is fragile. Since the wider table and the new sample values lean on them more, I include `<functional>`, `<optional>`, `<utility>` and `<vector>` directly.

All six existing changes stay with the same values and the same expected result, so no check becomes weaker. The table has at least one case for each member of `PublishedFields`, but not one for each slot of the arrays: the Windows flags are still tested through index 8, and the actions through swaps. I accept that, because a case for each slot would make the table much longer for little gain. Everything I expect rests on the documented encoding and trust rules, so production code should not have to change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signing/key_files.h"
 #include "signing/signed_record.h"
@@ -48,27 +52,52 @@
   fields.version = "013.001.010";
   fields.type = 2;
   fields.windows[3] = true;
-  fields.archives = {"rapport.ocx.zip.001", "rapport.ocx.zip.002"};
+  fields.typeCondition = 1;
+  fields.condition = "rapport.exe";
+  fields.actions = {4, 0, 2};
+  fields.actionData = {"rapport.ocx", "", "ancien.ocx"};
+  fields.archives = {"rapport.ocx.zip.001", "rapport.ocx.zip.002", std::nullopt};
   SignedRecord record = SignPublication(fields, Sha256{1, 2, 3}, *key);
   EXPECT_EQ(CheckRecord(record, trusted), RecordTrust::Valid);
   // With an empty trusted set the signature still holds, but the key is reported as untrusted,
   // which is a different result from a bad signature.
   EXPECT_EQ(CheckRecord(record, TrustedKeys()), RecordTrust::UntrustedKey);
 
-  // Every signed field counts, the version and the order of the volumes included.
-  const std::vector<std::function<void(SignedRecord&)>> changes = {
-      [](SignedRecord& r) { r.fields.version = "013.001.011"; },
-      [](SignedRecord& r) { r.fields.windows[8] = true; },
-      [](SignedRecord& r) { std::swap(r.fields.archives[0], r.fields.archives[1]); },
-      [](SignedRecord& r) { r.fields.archives[1] = std::nullopt; },
-      [](SignedRecord& r) { r.content[31] ^= 1; },
-      [](SignedRecord& r) { r.signedAt += "0"; },
+  // A format this program does not know is reported as such, not as a bad signature.
+  SignedRecord otherFormat = record;
+  otherFormat.format = kRecordFormat + 1;
+  EXPECT_EQ(CheckRecord(otherFormat, trusted), RecordTrust::UnknownFormat);
+
+  // Every signed field counts, the version and the order of the volumes included, and so does the
+  // signature. "nom/version limit" moves one character between two neighbouring fields, and "NULL
+  // archive" turns NULL into an empty name: only the encoded lengths tell these from the original.
+  struct Change {
+    std::string name;
+    std::function<void(SignedRecord&)> make;
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Change> changes = {
+      {"nom", [](SignedRecord& r) { r.fields.nom = "rapport2.ocx"; }},
+      {"version", [](SignedRecord& r) { r.fields.version = "013.001.011"; }},
+      {"nom/version limit", [](SignedRecord& r) { r.fields.nom += "0"; r.fields.version.erase(0, 1); }},
+      {"content", [](SignedRecord& r) { r.content[31] ^= 1; }},
+      {"type", [](SignedRecord& r) { r.fields.type = 3; }},
+      {"windows", [](SignedRecord& r) { r.fields.windows[8] = true; }},
+      {"typeCondition", [](SignedRecord& r) { r.fields.typeCondition = 0; }},
+      {"condition", [](SignedRecord& r) { r.fields.condition.clear(); }},
+      {"action order", [](SignedRecord& r) { std::swap(r.fields.actions[0], r.fields.actions[1]); }},
+      {"action data order", [](SignedRecord& r) { std::swap(r.fields.actionData[1], r.fields.actionData[2]); }},
+      {"archive order", [](SignedRecord& r) { std::swap(r.fields.archives[0], r.fields.archives[1]); }},
+      {"archive made NULL", [](SignedRecord& r) { r.fields.archives[1] = std::nullopt; }},
+      {"NULL archive", [](SignedRecord& r) { r.fields.archives[2] = ""; }},
+      {"archive count", [](SignedRecord& r) { r.fields.archives.pop_back(); }},
+      {"signedAt", [](SignedRecord& r) { r.signedAt += "0"; }},
+      {"signature", [](SignedRecord& r) { r.signature[0] ^= 1; }},
+  };
+  for (const Change& change : changes) {
     // Each change works on a fresh copy of the signed record, so one change never hides another.
     SignedRecord changed = record;
-    changes[i](changed);
-    EXPECT_EQ(CheckRecord(changed, trusted), RecordTrust::BadSignature) << "change " << i;
+    change.make(changed);
+    EXPECT_EQ(CheckRecord(changed, trusted), RecordTrust::BadSignature) << change.name;
   }
 }
 
@@ -99,6 +128,12 @@
          ::chmod(path.c_str(), 0644);
        },
        "accessible à tous les utilisateurs (droits 0644)"},
+      {"world-writable",
+       [](const std::string& path) {
+         GenerateKeyFile(path);
+         ::chmod(path.c_str(), 0602);  // others may write but not read
+       },
+       "accessible à tous les utilisateurs"},
   };
   for (const Case& c : cases) {
     const std::string path = folder.str() + "/" + c.name + ".key";
@@ -116,5 +151,34 @@
   EXPECT_NE(failure.find("ligne 3 : clé publique illisible"), std::string::npos) << failure;
 }
 
+// A site that replaces its key trusts both lines for a while: records of either key are valid, and
+// those of the old key become untrusted once its line is gone.
+TEST(KeyFilesTest, AReplacedKeyIsTrustedUntilItsLineIsRemoved) {
+  TempFolder folder;
+  const std::string oldLine = GenerateKeyFile(folder.str() + "/ancienne.key");
+  const std::string newLine = GenerateKeyFile(folder.str() + "/nouvelle.key");
+  TrustedKeys both;
+  both.AddFile(folder.WriteFile("both", oldLine + "\n" + newLine + "\n"));
+  TrustedKeys onlyNew;
+  onlyNew.AddFile(folder.WriteFile("only-new", newLine + "\n"));
+
+  const auto oldKey = LoadSigningKey(folder.str() + "/ancienne.key");
+  const auto newKey = LoadSigningKey(folder.str() + "/nouvelle.key");
+  PublishedFields fields;
+  fields.nom = "rapport.ocx";
+  fields.version = "013.001.010";
+  const SignedRecord oldRecord = SignPublication(fields, Sha256{1, 2, 3}, *oldKey);
+  const SignedRecord newRecord = SignPublication(fields, Sha256{1, 2, 3}, *newKey);
+  EXPECT_EQ(CheckRecord(oldRecord, both), RecordTrust::Valid);
+  EXPECT_EQ(CheckRecord(newRecord, both), RecordTrust::Valid);
+  EXPECT_EQ(CheckRecord(oldRecord, onlyNew), RecordTrust::UntrustedKey);
+  EXPECT_EQ(CheckRecord(newRecord, onlyNew), RecordTrust::Valid);
+
+  // Naming the other trusted key does not make its signature: the record is refused as badly signed.
+  SignedRecord renamed = oldRecord;
+  renamed.keyIdentifier = newKey->Public().Identifier();
+  EXPECT_EQ(CheckRecord(renamed, both), RecordTrust::BadSignature);
+}
+
 }  // namespace
 }  // namespace maj::signing
